The sink given to PipeReaders receives output exactly as the reads happen to cut it, so a UTF-8 character that straddles two reads arrives in two pieces. A live output line that shows each chunk as it comes then probably displays garbage for text that is perfectly valid. The sink should get such a character in one chunk. Output that stops partway through a character must still reach the sink after a short pause, and at the end of the stream or on a stop. The total bytes the sink sees, their order and the kept text stay as they are.

The reading loop fills a stack buffer of `kReadSize` bytes, which is 4096, and hands the sink whatever one `read` returned. A pipe knows nothing about characters, so the chunk boundary can fall anywhere, including between the lead byte and the continuation bytes of a UTF-8 sequence. The kept text does not suffer from this, because consecutive reads are appended to one string. The sink sees each chunk on its own, and it is there for the live output line, where the pieces are probably shown as they arrive.

An example shows the cause. Suppose the pipe holds 4095 ASCII bytes, then "é" as C3 A9, then a newline, which makes 4098 bytes. Today the first read returns 4096 bytes ending in C3 and the sink gets exactly those. The second read returns A9 and the newline, and the sink gets those 2 bytes. Neither chunk is valid UTF-8 by itself, although the child wrote correct text.

Every sink could join the pieces itself, but the chunk callback carries only a pointer and a size, with no hint of which stream it came from. Both reading threads call the same sink, so a sink holding back a tail could join the start of a stdout character to bytes of stderr. The reading function is the one place where the stream is known and its bytes arrive in order. A counter local to `Read` is therefore enough state, and it needs no lock.

The logic for recognising a cut character already exists in `TrimCutUtf8Tail`, but only in a form that shortens a string. I want the same walk over a raw buffer with the length of the incomplete tail as its result. So I move it into a file-local helper, `CutUtf8TailSize`, and let `TrimCutUtf8Tail` resize by what the helper returns. Where the function resizes to `i - 1` today, the helper returns `continuation + 1`, and subtracting that from the size gives the same length. In the cases that return early today, the helper returns 0 and the string keeps its size.

The held bytes stay at the front of the same buffer, and the next read goes in behind them, limited to the space that is left. An incomplete tail is a lead byte with at most two continuation bytes, so it is never longer than 3 bytes and at least 4093 bytes remain for the read. That also keeps a chunk for the sink within 4096 bytes, in case a sink relies on that size. A separate carry string would work too, but it would need an extra copy to join the pieces.

With the example input, the first read still returns 4096 bytes, but the sink gets 4095 of them and C3 is held. The second read places A9 and the newline behind it, and the sink gets the three bytes C3 A9 0A. The kept text receives 4096 and then 2 bytes, as it does now, because the append starts at `buffer + held` and takes only fresh bytes. The room and drop calculations also keep working with the size of the read alone, so no held byte is counted twice.

The order inside the loop matters here. The tail can only move to the front of the buffer after the fresh bytes have been appended to `stream.text`, otherwise the append would copy overwritten data. The sink call stays ahead of the append, where it is today. I use `memmove` for the move, since source and destination can overlap when the whole chunk is an unfinished character.

Holding bytes back introduces a risk of its own: a child may write part of a character and then go quiet. Text in a single-byte encoding makes that ordinary. If a child writes "caf" followed by the byte E9 and waits for input, E9 looks like the lead of a three-byte character. Today the sink gets all 4 bytes at once, and with unlimited holding the last one would not appear until the child wrote again or ended.

For that reason the poll gets a timeout of 50 milliseconds while something is held. When the poll returns 0, the held bytes go to the sink as they are. In this example the sink gets 3 bytes at once and E9 about 50 milliseconds later. A character whose halves arrive further apart than that still comes in pieces, which I accept, because a live display should not hide output indefinitely. Flushing as soon as the pipe runs empty would be simpler, but a large write can be seen half done, so it would often bring the problem back.

The poll already uses 50 milliseconds when there is no eventfd, so both waits can share one constant. With an eventfd and nothing held, the timeout remains -1 and an idle reader still sleeps without waking. The flush sits before the branch that takes `m_mutex`, so the sink is not called with that lock held. After a timeout with an eventfd present, no event is set for the stream, and the existing check goes back to the poll.

The loop can also finish with bytes still held, whether through end of data, a stop or a poll error. One flush after the loop covers all three. It comes before `stream.ended` is set, so an owner that sees `WaitUntil` return true can rely on the sink having received everything that was read. Without a sink, `cut` is always 0, so nothing is ever held and the flush does nothing.

A test should write the 4098-byte example to a pipe before the readers start, then check that no chunk ends inside the character and that the joined chunks equal the input. A second should write a lone lead byte, leave the pipe open and expect that byte at the sink after the pause. Two more should close the pipe and call `Stop()` right after such a byte, expecting it exactly once. Kept text should be compared in each of them, and the present checks of `TrimCutUtf8Tail` should hold unchanged.

@@ -8,8 +8,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How long a poll waits when something is due even without data: the stop
+// where there is no eventfd, or the held start of a character.
+constexpr int kPollSliceMs = 50;
+
+// The size of the incomplete UTF-8 character at the end of `data`, its lead
+// byte and the continuation bytes that are there; 0 when nothing is cut.
+size_t CutUtf8TailSize(const char* data, size_t size) {
+    // Walk back over at most three continuation bytes to the lead byte.
+    size_t i = size;
+    size_t continuation = 0;
+    while (i > 0 && continuation < 3 && (static_cast<unsigned char>(data[i - 1]) & 0xC0) == 0x80) {
+        --i;
+        ++continuation;
+    }
+    if (i == 0) return 0;
+    const unsigned char lead = static_cast<unsigned char>(data[i - 1]);
+    size_t need = 0;
+    if ((lead & 0xE0) == 0xC0)
+        need = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 3;
+    else
+        return 0;  // ASCII or a stray byte: nothing was cut in a character
+    return continuation < need ? continuation + 1 : 0;
+}
+
+}  // namespace
 
 PipeReaders::PipeReaders(int stdoutFd, int stderrFd, size_t keepBytes, ChunkSink sink)
     : m_keep(keepBytes), m_sink(std::move(sink)) {
@@ -41,12 +74,22 @@
 
 void PipeReaders::Read(Stream& stream) {
     char buffer[kReadSize];
+    // Bytes at the front of `buffer` that start a character whose rest has
+    // not come yet; the sink gets them together with it. 0 without a sink.
+    size_t held = 0;
+    const auto flushHeld = [&] {
+        if (held > 0) m_sink(buffer, held);
+        held = 0;
+    };
     for (;;) {
         pollfd fds[2] = {{stream.fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int ready = ::poll(fds, m_wake >= 0 ? 2 : 1, m_wake >= 0 ? -1 : 50);
+        const int timeout = m_wake < 0 || held > 0 ? kPollSliceMs : -1;
+        const int ready = ::poll(fds, m_wake >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (fds[1].revents & POLLIN) break;
+        // The rest is not coming soon, or this is no UTF-8: show it as it is.
+        if (ready == 0) flushHeld();
         if (m_wake < 0 && ready == 0) {
             // Without an eventfd the stop is only seen between polls.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,7 +119,7 @@
                 // No splice for this pipe: read and drop as below.
                 stream.splice = false;
             }
-            const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(stream.fd, buffer + held, sizeof buffer - held);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno == EAGAIN) break;
             if (got <= 0) {
@@ -84,17 +127,24 @@
                 break;
             }
             const size_t size = static_cast<size_t>(got);
-            if (m_sink) m_sink(buffer, size);
+            const size_t filled = held + size;
+            const size_t cut = m_sink ? CutUtf8TailSize(buffer, filled) : 0;
+            if (m_sink && filled > cut) m_sink(buffer, filled - cut);
             const size_t room = stream.text.size() < m_keep ? m_keep - stream.text.size() : 0;
             const size_t kept = std::min(room, size);
-            stream.text.append(buffer, kept);
+            // Only the fresh bytes: the held ones were counted when read.
+            stream.text.append(buffer + held, kept);
             if (kept < size) {
                 stream.truncated.store(true);
                 stream.dropped.fetch_add(size - kept);
             }
+            std::memmove(buffer, buffer + (filled - cut), cut);
+            held = cut;
         }
         if (end) break;
     }
+    // Before the stream counts as ended, the sink has seen all that was read.
+    flushHeld();
     std::lock_guard<std::mutex> lock(m_mutex);
     stream.ended = true;
     m_changed.notify_all();
@@ -146,25 +196,7 @@
 }
 
 void TrimCutUtf8Tail(std::string& text) {
-    // Walk back over at most three continuation bytes to the lead byte.
-    size_t i = text.size();
-    size_t continuation = 0;
-    while (i > 0 && continuation < 3 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) {
-        --i;
-        ++continuation;
-    }
-    if (i == 0) return;
-    const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
-    size_t need = 0;
-    if ((lead & 0xE0) == 0xC0)
-        need = 1;
-    else if ((lead & 0xF0) == 0xE0)
-        need = 2;
-    else if ((lead & 0xF8) == 0xF0)
-        need = 3;
-    else
-        return;  // ASCII or a stray byte: nothing was cut in a character
-    if (continuation < need) text.resize(i - 1);
+    text.resize(text.size() - CutUtf8TailSize(text.data(), text.size()));
 }
 
 }  // namespace platform
